Save as, Save as C, Save as BAS and Save as BDF replace the whole chosen file without saying that it holds several fonts, so saving one font over its own multi-font source discards the others. When the chosen file holds more than one font, ask first. The user can cancel, replace the whole file, or, if the file is in the form being saved and that form saves in place, replace just one chosen font. That font then becomes the open font's source. A font the form cannot hold is still refused without a question. Opening and Save in place stay as they are.

The dialog saves all end the same way. save_as and save_as_any get a path from save_file_dialog, add a default extension and hand the result to save_font_path. That function calls save_font, which writes the font as the whole file. Nobody looks at what the file held before.

That is harmless for a file with one font, because replacing it is what the user asked for. It is harmful for a source with several arrays or several DefineFont blocks. The platform's save dialog does ask before it gives the path of an existing file, but it can only say that the file exists. It cannot say that two more fonts live there and are about to go.

A concrete case is fonts.c with the arrays Small, Medium and Big. The user opens Medium, so model.source has entry 1 and fonts_in_file 3. Then the user chooses Save as C and picks fonts.c again. Today save_font replaces the file with Medium alone, adopt_saved_file scans the result, and the source becomes entry 0 of a file with one font. Small and Big are lost, and the label only says that the font was saved.

The program can already do what this user probably wants. save_in_place builds an InPlaceTarget and calls save_font_in_place, which rewrites one entry and leaves the other bytes of the file alone. It only ever aims at the font the model came from, though. I want the dialog saves to offer the same operation for any font of the chosen file.

The question belongs between the dialog and save_font_path, not inside save_font_path. The benchmark and the converter test call save_font_path directly with a path they have already decided on, and its contract is to write that file. A question there would change what those callers get. So save_as and save_as_any go through a new save_chosen_path, which calls save_font_path whenever the whole file is to be written.

save_chosen_path scans the existing file with scan_font_file and no format. Scanning only in the format being saved would miss the case where a BDF save lands on a C source with three fonts, and that loses just as much. A path that does not exist, a file that cannot be read and a file without fonts all give a scan that is not ok, and the save goes on as today. A file with one font also goes straight on.

The one-font answer makes sense only when the scanned file's format equals the format being saved and that form has a write_in_place function. Then the buttons are "Replace one font", "Replace the file" and "Cancel". Otherwise the first button is left out, so the meaning of position 0 changes. ask_save_target therefore compares the answer with the position of the whole-file button and treats every other unexpected value as a cancelled save. Cancel stays last because question_box gives the last button for Escape and the close box.

When the user picks one font, a choice dialog lists the fonts with the same descriptions that Open uses. I split the dialog part out of choose_font so that both share it. Open keeps its title, its text, its preselected first font and its rule that a single font is taken without asking. For the save I preselect the open font's own entry when the path is the source's path, then an entry with the same name, and the first one otherwise. In the fonts.c example the list opens on Medium, position 1.

The in-place write takes the entry's name and the stamp from the scan made just before the question. If another program changes fonts.c while the dialogs are open, save_font_in_place refuses and writes nothing, and the message box gives its reason. save_in_place needs the same target, the same error message and the same stamp update, so both use write_into_place. For Save in place the order stays the same: the write, then the new stamp in model.source, then the label.

After a successful one-font save, the source must describe the entry that was replaced. With fonts.c and position 1 it becomes entry 1, named Medium, in a file with 3 fonts, carrying the stamp of the file as written. A later Save then goes back into that place. I do not scan the file again, because the in-place write keeps the array line or the DefineFont line that gives the entry its name. Save in place already relies on that, since it only replaces the stamp. The source record is now built by source_in, which Open and adopt_saved_file also use, so the three places cannot disagree about its fields.

The message about what the form changes and what no display draws matters here too, because the font may be going into a form it did not come from. I move that text out of save_font_path into tell_save_notes and call it from both routes, with the wording unchanged. Save in place does not show this message today, and I leave that alone, since the task asks for no difference there.

A font that the form cannot hold should not lead the user through two dialogs only to be refused. save_chosen_path asks save_refusal first, and if it gives a reason it goes directly to save_font_path. save_font refuses such a font and leaves the old file untouched, so the user sees the same "Cannot save" message as now.

The other example is Save as BDF with the name fonts.c typed by hand. Today it replaces the three arrays with one BDF font. With the change, the scan finds C fonts while the format is Bdf, so the question has two buttons. Answer 0 writes the whole file as before, while answer 1 returns false and leaves both the file and model.source as they were. Because save_as_any returns that false, Save before quitting also counts as cancelled and the font stays open.

Tests should save over a C file with three fonts and check each answer. Cancel leaves the bytes identical, "Replace the file" leaves one font, and "Replace one font" changes only the chosen array and sets entry and fonts_in_file accordingly. A cancelled font choice must also leave the bytes alone. Further cases are the two-button question for another form, a file with one font and a new path, where no question may appear, and a direct call of save_font_path on a file with several fonts, which must still write without asking.

@@ -3,8 +3,9 @@
  * for its fonts, lets the user pick one, reads it, and shows it through show_new_font, which
  * adopts the font and rebuilds the window. Each successful save records in model.source the file
  * written and its font, so that Save can later write back in place when the file's form supports
- * it, and otherwise falls back to Save as. Dialog cancellation always returns false and changes
- * nothing.
+ * it, and otherwise falls back to Save as. A file of several fonts chosen in a save dialog is not
+ * replaced without a question: the font can take the place of one of them instead. Dialog
+ * cancellation always returns false and changes nothing.
  */
 #include "editor/file_commands.h"
 
@@ -39,23 +40,35 @@
     return filter.insert(filter.rfind("All files"), kBitmapFontFilter);
 }
 
-// The font of a file with several that the user chooses, the first preselected; none when the
-// choice is cancelled.
-std::optional<std::size_t> choose_font(GuiServices& gui, const ScannedFontFile& file, const std::string& path)
+// The start of a question about a file with several fonts: «"fonts.c" holds 3 fonts».
+std::string fonts_held(const ScannedFontFile& file, const std::string& path)
+{
+    return quoted_file_name(path) + " holds " + to_decimal(static_cast<std::int64_t>(file.scan.entries.size())) + " fonts";
+}
+
+// The font of the file that the user picks from a list of them all; none when the choice is
+// cancelled.
+std::optional<std::size_t> ask_for_font(GuiServices& gui, const ScannedFontFile& file, const std::string& title,
+                                        const std::string& text, int preselected)
 {
     const std::vector<FontEntry>& entries = file.scan.entries;
-    // A file with one font opens it without asking.
-    if (entries.size() == 1)
-        return 0;
     std::vector<std::string> choices;
     for (std::size_t at = 0; at < entries.size(); ++at)
         choices.push_back(font_entry_description(entries[at], at));
-    int chosen = gui.choice_dialog("Choose a font", quoted_file_name(path) + " holds " + to_decimal(static_cast<std::int64_t>(entries.size()))
-                                   + " fonts. Which one do you want to edit?", choices, 0);
+    const int chosen = gui.choice_dialog(title, text, choices, preselected);
     // A negative answer or one past the list counts as a cancelled choice.
     if (chosen < 0 || chosen >= static_cast<int>(entries.size()))
         return std::nullopt;
     return static_cast<std::size_t>(chosen);
+}
+
+// The font of the file to open, the first preselected; none when the choice is cancelled.
+std::optional<std::size_t> choose_font(GuiServices& gui, const ScannedFontFile& file, const std::string& path)
+{
+    // A file with one font opens it without asking.
+    if (file.scan.entries.size() == 1)
+        return 0;
+    return ask_for_font(gui, file, "Choose a font", fonts_held(file, path) + ". Which one do you want to edit?", 0);
 }
 
 // Shows the newly opened font: window and canvas fitted to it, its characters in the list, the
@@ -71,13 +84,11 @@
     draw_glyph(model, gui);
 }
 
-bool save_as(FontModel& model, GuiServices& gui, FontFormat format)
-{
-    std::string path = gui.save_file_dialog(std::string(form_of(format).save_title), "", save_dialog_filter(format), 0);
-    if (path.empty())
-        return false;
-    // A name typed without an extension gets the chosen form's.
-    return save_font_path(model, gui, with_default_extension(path, format), format);
+// Font `entry` of a scanned file as the source of the open font.
+FontSource source_in(const ScannedFontFile& file, const std::string& path, std::size_t entry)
+{
+    return {path, static_cast<int>(entry), file.scan.entries[entry].name, std::string(form_of(file.format).name),
+            file.stamp, static_cast<int>(file.scan.entries.size())};
 }
 
 constexpr int kSavedNoticeMilliseconds = 4000;
@@ -100,99 +111,13 @@
         return;
     }
     // Only the first font of the written file is taken as the font's source.
-    model.source = {path, 0, file.scan.entries.front().name, std::string(form_of(format).name), file.stamp,
-                    static_cast<int>(file.scan.entries.size())};
-}
-
-}  // namespace
-
-bool open_font(FontModel& model, GuiServices& gui)
-{
-    std::string path = gui.open_file_dialog(kOpenTitle, "", open_filter(), 0);
-    if (path.empty())
-        return false;
-    return open_font_path(model, gui, path);
-}
-
-bool open_font_path(FontModel& model, GuiServices& gui, const std::string& path, std::string_view font_choice)
-{
-    // A bitmap font is tried first when its name says it is one: searching megabytes of BDF for C
-    // arrays and DefineFont blocks finds nothing and takes time.
-    if (is_bitmap_font_name(path) && open_bitmap_font(model, gui, path))
-        return true;
-    ScannedFontFile file = scan_font_file(path);
-    if (!file.ok) {
-        // A file not named as a bitmap font gets the importer only after the scan fails; one named
-        // as a bitmap font whose import already failed is not tried again.
-        if (!is_bitmap_font_name(path) && open_bitmap_font(model, gui, path))
-            return true;
-        gui.message_box("Cannot open", file.message);
-        return false;
-    }
-    std::optional<std::size_t> entry;
-    // With no font_choice the user picks; otherwise the choice is looked up, and a failed lookup
-    // is reported with the problem it gives.
-    if (font_choice.empty()) {
-        entry = choose_font(gui, file, path);
-    } else {
-        std::string problem;
-        entry = find_font_entry(file.scan, font_choice, problem);
-        if (!entry)
-            gui.message_box("Cannot open", "In " + quoted_file_name(path) + ", " + problem + ".");
-    }
-    if (!entry)
-        return false;
-    FontReadResult read = read_font_entry(file, *entry);
-    if (!read.ok) {
-        gui.message_box("Cannot open", quoted_file_name(path) + " cannot be opened: " + read.message);
-        return false;
-    }
-    // The source is set after show_new_font, so the new font takes its path, entry and stamp from
-    // this file.
-    show_new_font(model, gui, read);
-    const FontEntry& font = file.scan.entries[*entry];
-    model.source = {path, static_cast<int>(*entry), font.name, std::string(form_of(file.format).name), file.stamp,
-                    static_cast<int>(file.scan.entries.size())};
-    if (!read.warnings.empty())
-        gui.message_box("Warnings", quoted_file_name(path) + " was opened, but:\n" + warning_summary(read.warnings));
-    return true;
-}
-
-void show_new_font(FontModel& model, GuiServices& gui, FontReadResult& read)
-{
-    adopt_font(model, std::move(read.font));
-    rebuild_view(model, gui);
-}
-
-bool save_as_c(FontModel& model, GuiServices& gui) { return save_as(model, gui, FontFormat::C); }
-
-bool save_as_bas(FontModel& model, GuiServices& gui) { return save_as(model, gui, FontFormat::Bas); }
-
-bool save_as_bdf(FontModel& model, GuiServices& gui) { return save_as(model, gui, FontFormat::Bdf); }
-
-bool save_as_any(FontModel& model, GuiServices& gui)
-{
-    const FileForm* own = form_named(model.source.form);
-    // A source form the registry does not know falls back to C.
-    const FontFormat fallback = own != nullptr ? own->format : FontFormat::C;
-    std::string path = gui.save_file_dialog("Save the font as", "", every_form_save_filter(), 0);
-    if (path.empty())
-        return false;
-    // The extension typed decides the format; with none known, the open font's own form is used.
-    const FontFormat format = format_of_path(path).value_or(fallback);
-    return save_font_path(model, gui, with_default_extension(path, format), format);
-}
-
-bool save_font_path(FontModel& model, GuiServices& gui, const std::string& path, FontFormat format)
-{
-    FileResult saved = save_font(model, path, format);
-    if (!saved.ok) {
-        gui.message_box("Cannot save", "The font was not saved. " + saved.error);
-        return false;
-    }
-    // Adopting before tell_saved makes the label name the file just written.
-    adopt_saved_file(model, path, format);
-    tell_saved(model, gui);
+    model.source = source_in(file, path, 0);
+}
+
+// After a save in `format`: one message with what the form changed of the font and what no display
+// draws of it; none when there is neither.
+void tell_save_notes(const FontModel& model, GuiServices& gui, FontFormat format)
+{
     std::vector<std::string> notes = save_notes(model, format);
     std::vector<std::string> problems = drawing_problems(model, format);
     std::string told;
@@ -206,15 +131,211 @@
               + warning_summary(problems);
     if (!told.empty())
         gui.message_box("Saved", told);
+}
+
+bool writes_in_place(const FileForm* form)
+{
+    return form != nullptr && form->write_in_place != nullptr;
+}
+
+// Writes the font into the place `source` names, in a file of `format`; a failure is reported and
+// leaves the file and `source` as they were.
+bool write_into_place(const FontModel& model, GuiServices& gui, FontFormat format, FontSource& source)
+{
+    InPlaceTarget target{source.path, format, static_cast<std::size_t>(source.entry), source.name, source.stamp};
+    InPlaceResult saved = save_font_in_place(model, target);
+    if (!saved.ok) {
+        gui.message_box("Cannot save", saved.error);
+        return false;
+    }
+    // The stamp of the file as just written replaces the old one, so the next in-place target
+    // carries it.
+    source.stamp = saved.stamp;
     return true;
 }
 
+// What a save does to a chosen file that holds several fonts.
+enum class SaveTarget { OneFont, WholeFile, Nowhere };
+
+SaveTarget ask_save_target(GuiServices& gui, const ScannedFontFile& held, const std::string& path, FontFormat format)
+{
+    // One font can be replaced only by a font of the file's own form, and only where that form
+    // has an in-place writer.
+    const bool one_font_possible = held.format == format && writes_in_place(&form_of(format));
+    std::string text = fonts_held(held, path) + ". Replacing the whole file leaves only the font you save in it.";
+    std::vector<std::string> buttons;
+    if (one_font_possible) {
+        text += " You can also replace one of its fonts and keep the others.";
+        buttons.push_back("Replace one font");
+    }
+    const int whole_file = static_cast<int>(buttons.size());
+    buttons.push_back("Replace the file");
+    buttons.push_back("Cancel");
+    const int answer = gui.question_box("Replace fonts", text, buttons);
+    if (answer == whole_file)
+        return SaveTarget::WholeFile;
+    return one_font_possible && answer == 0 ? SaveTarget::OneFont : SaveTarget::Nowhere;
+}
+
+// The font of the file that the open font most likely replaces: the one it came from, else one of
+// the same name, else the first.
+int likely_replaced_font(const FontSource& source, const ScannedFontFile& held, const std::string& path)
+{
+    const int count = static_cast<int>(held.scan.entries.size());
+    if (source.path == path && source.entry >= 0 && source.entry < count)
+        return source.entry;
+    for (int at = 0; at < count; ++at) {
+        if (!source.name.empty() && held.scan.entries[static_cast<std::size_t>(at)].name == source.name)
+            return at;
+    }
+    return 0;
+}
+
+// Puts the font in the place of one the user chooses; that place is the font's source afterwards.
+bool save_over_font(FontModel& model, GuiServices& gui, const ScannedFontFile& held, const std::string& path)
+{
+    const std::optional<std::size_t> entry = ask_for_font(gui, held, "Replace a font",
+                                                          fonts_held(held, path) + ". Which one do you want to replace?",
+                                                          likely_replaced_font(model.source, held, path));
+    if (!entry)
+        return false;
+    // The stamp is that of the scan, so a file changed while the dialogs were open is refused.
+    FontSource place = source_in(held, path, *entry);
+    if (!write_into_place(model, gui, held.format, place))
+        return false;
+    model.source = place;
+    tell_saved(model, gui);
+    tell_save_notes(model, gui, held.format);
+    return true;
+}
+
+// Saves to a path chosen in a dialog; a file there that holds several fonts is replaced only after
+// a question.
+bool save_chosen_path(FontModel& model, GuiServices& gui, const std::string& path, FontFormat format)
+{
+    // A font the form cannot hold is refused there, before any question about the file.
+    if (!save_refusal(model, format).empty())
+        return save_font_path(model, gui, path, format);
+    // Scanned in every form: fonts of another form are lost just the same.
+    const ScannedFontFile held = scan_font_file(path);
+    if (!held.ok || held.scan.entries.size() < 2)
+        return save_font_path(model, gui, path, format);
+    switch (ask_save_target(gui, held, path, format)) {
+    case SaveTarget::OneFont:
+        return save_over_font(model, gui, held, path);
+    case SaveTarget::WholeFile:
+        return save_font_path(model, gui, path, format);
+    case SaveTarget::Nowhere:
+        break;
+    }
+    return false;
+}
+
+bool save_as(FontModel& model, GuiServices& gui, FontFormat format)
+{
+    std::string path = gui.save_file_dialog(std::string(form_of(format).save_title), "", save_dialog_filter(format), 0);
+    if (path.empty())
+        return false;
+    // A name typed without an extension gets the chosen form's.
+    return save_chosen_path(model, gui, with_default_extension(path, format), format);
+}
+
+}  // namespace
+
+bool open_font(FontModel& model, GuiServices& gui)
+{
+    std::string path = gui.open_file_dialog(kOpenTitle, "", open_filter(), 0);
+    if (path.empty())
+        return false;
+    return open_font_path(model, gui, path);
+}
+
+bool open_font_path(FontModel& model, GuiServices& gui, const std::string& path, std::string_view font_choice)
+{
+    // A bitmap font is tried first when its name says it is one: searching megabytes of BDF for C
+    // arrays and DefineFont blocks finds nothing and takes time.
+    if (is_bitmap_font_name(path) && open_bitmap_font(model, gui, path))
+        return true;
+    ScannedFontFile file = scan_font_file(path);
+    if (!file.ok) {
+        // A file not named as a bitmap font gets the importer only after the scan fails; one named
+        // as a bitmap font whose import already failed is not tried again.
+        if (!is_bitmap_font_name(path) && open_bitmap_font(model, gui, path))
+            return true;
+        gui.message_box("Cannot open", file.message);
+        return false;
+    }
+    std::optional<std::size_t> entry;
+    // With no font_choice the user picks; otherwise the choice is looked up, and a failed lookup
+    // is reported with the problem it gives.
+    if (font_choice.empty()) {
+        entry = choose_font(gui, file, path);
+    } else {
+        std::string problem;
+        entry = find_font_entry(file.scan, font_choice, problem);
+        if (!entry)
+            gui.message_box("Cannot open", "In " + quoted_file_name(path) + ", " + problem + ".");
+    }
+    if (!entry)
+        return false;
+    FontReadResult read = read_font_entry(file, *entry);
+    if (!read.ok) {
+        gui.message_box("Cannot open", quoted_file_name(path) + " cannot be opened: " + read.message);
+        return false;
+    }
+    // The source is set after show_new_font, so the new font takes its path, entry and stamp from
+    // this file.
+    show_new_font(model, gui, read);
+    model.source = source_in(file, path, *entry);
+    if (!read.warnings.empty())
+        gui.message_box("Warnings", quoted_file_name(path) + " was opened, but:\n" + warning_summary(read.warnings));
+    return true;
+}
+
+void show_new_font(FontModel& model, GuiServices& gui, FontReadResult& read)
+{
+    adopt_font(model, std::move(read.font));
+    rebuild_view(model, gui);
+}
+
+bool save_as_c(FontModel& model, GuiServices& gui) { return save_as(model, gui, FontFormat::C); }
+
+bool save_as_bas(FontModel& model, GuiServices& gui) { return save_as(model, gui, FontFormat::Bas); }
+
+bool save_as_bdf(FontModel& model, GuiServices& gui) { return save_as(model, gui, FontFormat::Bdf); }
+
+bool save_as_any(FontModel& model, GuiServices& gui)
+{
+    const FileForm* own = form_named(model.source.form);
+    // A source form the registry does not know falls back to C.
+    const FontFormat fallback = own != nullptr ? own->format : FontFormat::C;
+    std::string path = gui.save_file_dialog("Save the font as", "", every_form_save_filter(), 0);
+    if (path.empty())
+        return false;
+    // The extension typed decides the format; with none known, the open font's own form is used.
+    const FontFormat format = format_of_path(path).value_or(fallback);
+    return save_chosen_path(model, gui, with_default_extension(path, format), format);
+}
+
+bool save_font_path(FontModel& model, GuiServices& gui, const std::string& path, FontFormat format)
+{
+    FileResult saved = save_font(model, path, format);
+    if (!saved.ok) {
+        gui.message_box("Cannot save", "The font was not saved. " + saved.error);
+        return false;
+    }
+    // Adopting before tell_saved makes the label name the file just written.
+    adopt_saved_file(model, path, format);
+    tell_saved(model, gui);
+    tell_save_notes(model, gui, format);
+    return true;
+}
+
 bool can_save_in_place(const FontModel& model)
 {
     const FontSource& source = model.source;
-    const FileForm* form = form_named(source.form);
     // Requires a form with an in-place writer and a font entry from a scanned file.
-    return !source.path.empty() && form != nullptr && form->write_in_place != nullptr && source.entry >= 0;
+    return !source.path.empty() && writes_in_place(form_named(source.form)) && source.entry >= 0;
 }
 
 bool save_in_place(FontModel& model, GuiServices& gui)
@@ -226,15 +347,8 @@
                         " back into. Save it with Save as C or Save as BAS.");
         return false;
     }
-    InPlaceTarget target{source.path, form->format, static_cast<std::size_t>(source.entry), source.name, source.stamp};
-    InPlaceResult saved = save_font_in_place(model, target);
-    if (!saved.ok) {
-        gui.message_box("Cannot save", saved.error);
-        return false;
-    }
-    // The stamp of the file as just written replaces the old one, so the next in-place target
-    // carries it.
-    model.source.stamp = saved.stamp;
+    if (!write_into_place(model, gui, form->format, model.source))
+        return false;
     tell_saved(model, gui);
     return true;
 }
